When a TCP socket's send buffer is full, the test worker mishandles what the socket refuses. At a fixed speed, the refused bytes have already been charged to the pace and are then forgotten, so the test runs below the speed asked for. A status record cut off midway waits for the next chunk or, in a worker that only receives, for the next report, and that newer report is then skipped on the connection. Refused paced bytes should still be sent, and waiting records should go out as soon as there is room, outside the pace, with the newest report following.

The TCP worker pushes two kinds of bytes into its sockets: test data released by the pacer, and 12-byte status records that travel in the same stream. Both go through sendData, which calls sendmsg with MSG_DONTWAIT. The kernel may therefore take everything, take a part, or answer EAGAIN. The present code treats the last two cases as harmless, because it returns true and the loop carries on. That is right as far as the socket's health goes, but it loses track of what was refused.

For the data, the loss is in the accounting. tcpLoop calls pacer_.step up to BURST times and adds the sizes into len, and each non-zero result is a chunk the pacer has released and charged. sendData then reports only whether the socket failed, not how much it took. If sendmsg accepts less than len, the difference is neither kept nor given back. With an unlimited test this does not matter, since the next round simply asks for more. With a fixed speed, every refused byte is missing from the total, and the worker undershoots exactly when the path is under some pressure.

Take both sizes at 1000 and a moment when step releases eight chunks, so len is 8000. Suppose the socket accepts 3000 bytes. Today the other 5000 are gone: the loop asks waitUs for the next chunk as if all 8000 had left. With the change, owed_ becomes 5000, wait is 0, the next poll asks for POLLOUT, and dueBytes begins with those 5000 before it asks the pacer for anything new.

For the records, the problem is when they are resumed. The loop asks for POLLOUT only when sending_ is true and wait is 0. A worker that only receives never asks for it, so a half-sent record has no event that would continue it. Its rest goes out only when the next PIPE_RECEIVE_REPORT arrives from the parent, because onCommandPipe is the only other place that calls sendData. A paced sender has a milder form of this: the rest waits until a chunk is due.

The handling of that next report makes it worse. It is stored only where offset is below 0, so a connection that still holds an older record misses it. Suppose report 7 is accepted for 5 bytes and the other 7 are refused. When report 8 comes, offset is 5, report 8 is not stored, and the 7 old bytes are sent. The remote then gets report 7 late and no report 8 on that connection. The existing comment is right that bytes cannot be replaced midway, but dropping the newer report is not the only alternative.

I want Pending to hold the record under way and one more behind it. Its put method replaces a record of which nothing has left yet, because nothing can be mixed up at offset 0, and otherwise it stores the new one in next. When the current record is complete, advance moves next into its place at offset 0. In the example, report 8 waits in next, the 7 bytes of report 7 go out as soon as poll reports room, and report 8 follows in a later send.

A full queue of records is the obvious alternative, and I decide against it. A connection that stays blocked would collect one record per report and then deliver a series of outdated ones. The remote is best served by the most recent report, so one slot that always holds the newest is enough, and its size is fixed. The price is that a connection blocked across several reports still skips the ones in between, as it can today.

For the paced bytes, the most natural home would be the pacer's own credit, through a way to give bytes back. SendPacer is declared in the header, however, and its tests pin how credit moves through step and waitUs. Keeping the amount in the worker leaves that class alone. I make owed_ one number for the whole worker and not one per connection, because the pacer is also shared by all its sockets: if one connection refuses bytes, the next writable one in the same round can carry them, and the worker's total stays on pace.

owed_ must not grow without limit. dueBytes takes it out completely, then adds new chunks only while len is below burstMax(), and at most BURST of them. The length given to sendData is therefore below burstMax() plus one chunk, and what returns to owed_ cannot exceed that length. sendData still caps the slice itself at burstMax(), so it stays inside the pool's extra tail, and anything above the cap counts as refused. For an unlimited test, owe does nothing, since there is no pace to keep.

Asking for POLLOUT more often carries the risk of a busy loop, which the comment in tcpLoop warns about. A connection gets the flag outside a due chunk only while rest() is above 0. Once poll reports room, the record is sent and the flag disappears. While owed_ is above 0, wait is 0, which makes the loop ask for POLLOUT with a timeout of one second. Full sockets then let it sleep, and a writable one reduces the amount owed.

sendData also needs a clearer meaning for its length. Today len covers the record and the data together, so onCommandPipe has to pass the exact rest of the record to keep data from following it. I want len to count data only, with the record always in front and in addition. onCommandPipe then passes 0, and a receiving worker does the same in the loop. One visible consequence is that the rest of a record no longer displaces paced data. This adds a few bytes beyond the pace, just as the immediate send of a record already does.

With the sending half now needed by workers of either direction, it should leave tcpLoop and become sendRound. It keeps the rotating first socket, whose position moves from a local variable to start_, and it asks dueBytes for data only when sending_ is set. This also removes the inner variable n, which hides the outer one of the same name. A failed socket still ends the loop with 0, through the same log line in sendData.

The bytes on the wire keep their format: records are still whole, 12 bytes long and in order on each connection, and the data is still slices of the pool. The pool position still moves on by the whole slice even after a partial send. The refused bytes are owed as a count and not as particular contents, which is enough because the remote only counts them.

Tests should go through runWorker in a child process, which is how the existing ones already run a whole worker. One should give a receive-only worker a socket with a small send buffer that is already full, send two reports, drain the socket, and expect the newest report to arrive without a third one. Another should run a fixed speed against a reader that pauses and then catches up, and check that the total comes close to the speed multiplied by the time. The pacer's own checks need no new expectations, because step and waitUs stay as they are.

@@ -279,7 +279,7 @@
         // A slice starts below POOL_BYTES and is at most BURST * sendMax_ long, so this much extra
         // lets it run past that mark without being split. With chunks up to 1500 the extra is
         // 12000 bytes.
-        pool_.assign(POOL_BYTES + size_t(BURST) * sendMax_, 0);
+        pool_.assign(POOL_BYTES + burstMax(), 0);
         if (a_.random) fillRandom(pool_.data(), pool_.size(), randomState());
         pending_.assign(a_.sockets.size(), Pending{});
         scanners_.assign(a_.sockets.size(), StatusScanner());
@@ -288,10 +288,49 @@
     }
 
 private:
+    // The status records one TCP connection still has to send: the one under way and the newest
+    // report behind it.
     struct Pending {
-        std::array<u8, STATUS_RECORD_SIZE> rec{};
+        using Record = std::array<u8, STATUS_RECORD_SIZE>;
+        Record rec{};
         // Next byte of rec to send, or -1 when no record is waiting.
         int offset = -1;
+        // Takes the place of rec once rec has left completely.
+        Record next{};
+        bool hasNext = false;
+
+        // Replacing the bytes midway would hand the remote a mixture of two reports, so a record
+        // already begun is finished first. One not begun gives way to the newer report.
+        void put(const Record& r) {
+            if (offset > 0) {
+                next = r;
+                hasNext = true;
+                return;
+            }
+            rec = r;
+            offset = 0;
+        }
+
+        // Bytes of rec still to send.
+        size_t rest() const { return offset < 0 ? 0 : STATUS_RECORD_SIZE - size_t(offset); }
+
+        // Books sent bytes and returns how many of them were data behind the record. At offset 8,
+        // sending 1000 bytes completes the record and leaves 996 of data; sending 3 gives offset
+        // 11, and the last byte opens the next send.
+        size_t advance(size_t sent) {
+            size_t left = rest();
+            if (sent < left) {
+                offset += int(sent);
+                return 0;
+            }
+            offset = -1;
+            if (hasNext) {
+                rec = next;
+                offset = 0;
+                hasNext = false;
+            }
+            return sent - left;
+        }
     };
 
     // Exiting closes the status pipe, and that is how the parent learns that the worker is gone.
@@ -361,63 +400,89 @@
                 }
                 return;
             }
-            // A connection still busy with an earlier record keeps it and misses this one.
-            // Replacing the bytes midway would hand the remote a mixture of two reports.
-            for (auto& p : pending_)
-                if (p.offset < 0) {
-                    p.rec = rec;
-                    p.offset = 0;
-                }
             // Sent at once and without asking the pacer, so a worker that only receives passes its
-            // reports on too. The length is just the rest of the record, so no data follows it.
-            for (size_t i = 0; i < pending_.size(); ++i)
-                if (pending_[i].offset >= 0 &&
-                    !sendData(i, STATUS_RECORD_SIZE - size_t(pending_[i].offset)))
-                    done_ = true;
-        }
-    }
-
-    // false when the socket failed.
+            // reports on too. Length 0 lets no data follow the record. What a socket refuses here
+            // goes out from tcpLoop as soon as poll reports room.
+            for (size_t i = 0; i < pending_.size(); ++i) {
+                pending_[i].put(rec);
+                if (!sendData(i, 0)) done_ = true;
+            }
+        }
+    }
+
+    // The most data one send carries, which is also the length of the pool's extra tail.
+    size_t burstMax() const { return size_t(BURST) * sendMax_; }
+
+    // Keeps paced bytes that a socket refused. Without a pace there is nothing to make up for.
+    void owe(size_t len) {
+        if (pacer_.speed()) owed_ += len;
+    }
+
+    // Sends the waiting record, if any, and len bytes of data behind it; data that does not get
+    // out is owed. false when the socket failed.
     bool sendData(size_t i, size_t len) {
-        if (len == 0) return true;
+        Pending& p = pending_[i];
+        size_t head = p.rest();
         // Keeps the slice within the pool's extra tail.
-        if (len > size_t(BURST) * sendMax_) len = size_t(BURST) * sendMax_;
-        Pending& p = pending_[i];
+        size_t body = std::min(len, burstMax());
+        if (head + body == 0) return true;
         // A pending record goes first, the data after it.
         iovec iov[2];
-        size_t head = 0;
-        if (p.offset >= 0) {
-            size_t k = size_t(p.offset);
-            head = std::min(STATUS_RECORD_SIZE - k, len);
-            iov[0] = {p.rec.data() + k, head};
-        }
-        iov[head ? 1 : 0] = {pool_.data() + poolAt_, len - head};
+        size_t parts = 0;
+        if (head) iov[parts++] = {p.rec.data() + p.offset, head};
+        if (body) iov[parts++] = {pool_.data() + poolAt_, body};
         msghdr mh{};
         mh.msg_iov = iov;
-        mh.msg_iovlen = head ? (len > head ? 2 : 1) : 1;
+        mh.msg_iovlen = parts;
         ssize_t sent = ::sendmsg(a_.sockets[i], &mh, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent > 0) {
             // Moves on by the whole slice even if less was sent: the remote only counts data
             // bytes, so which ones they are does not matter.
-            poolAt_ += len - head;
+            poolAt_ += body;
             if (poolAt_ >= POOL_BYTES) poolAt_ -= POOL_BYTES;
         }
         if (sent <= 0) {
             int e = errno;
             // A full socket buffer is no failure. A waiting record keeps its offset and goes first
             // next time.
-            if (sent < 0 && (e == EAGAIN || e == EWOULDBLOCK)) return true;
+            if (sent < 0 && (e == EAGAIN || e == EWOULDBLOCK)) {
+                owe(len);
+                return true;
+            }
             say(prefix_ + " tcp send: " + std::to_string(sent) + " " + std::to_string(e) + " " +
                 errText(e));
             return false;
         }
-        if (p.offset >= 0) {
-            // sent may include data after the record, hence the comparison instead of equality. At
-            // offset 8, sending 1000 bytes gives 1008 and the record is done; sending 3 gives 11,
-            // and its last byte opens the next send.
-            p.offset += int(sent);
-            if (p.offset >= int(STATUS_RECORD_SIZE)) p.offset = -1;
-        }
+        owe(len - p.advance(size_t(sent)));
+        return true;
+    }
+
+    // The data due for one writable socket: first what was refused earlier, on whichever
+    // connection, then a few chunks at once, as far as the pace allows. The stream does not tell
+    // chunks apart.
+    size_t dueBytes(u64 now) {
+        size_t len = owed_;
+        owed_ = 0;
+        for (int burst = 0; burst < BURST && len < burstMax(); ++burst) {
+            u32 size = pacer_.step(now);
+            if (!size) break;
+            len += size;
+        }
+        return len;
+    }
+
+    // Serves the sockets that poll found writable; fds[0] is the command pipe. A worker that only
+    // receives has just its records to send. false when a socket failed.
+    bool sendRound(const std::vector<pollfd>& fds, u64 now) {
+        size_t n = pending_.size();
+        for (size_t k = 0; k < n; ++k) {
+            // The first socket served moves on by one each round, so that short credit does not
+            // always favour the same connection.
+            size_t i = (start_ + k) % n;
+            if (!(fds[i + 1].revents & POLLOUT)) continue;
+            if (!sendData(i, sending_ ? dueBytes(now) : 0)) return false;
+        }
+        start_ = start_ + 1 >= n ? 0 : start_ + 1;
         return true;
     }
 
@@ -431,15 +496,17 @@
         std::vector<pollfd> fds(n + 1);
         std::vector<u8> rbuf(RECV_BUFFER);
         u64 wait = 0;
-        size_t start = 0;
         u64 lastRecv = wallUs();
         while (!done_) {
             fds[0] = {a_.commandPipe, POLLIN, 0};
-            // Writability is asked for only when a chunk is due. A socket with room is ready at
-            // once, so polling for it during a pause would spin.
+            // Writability is asked for only when data is due or the connection has a record
+            // waiting. A socket with room is ready at once, so polling for it during a pause would
+            // spin.
             bool wantWrite = sending_ && wait == 0;
-            for (size_t i = 0; i < n; ++i)
-                fds[i + 1] = {a_.sockets[i], short(POLLIN | (wantWrite ? POLLOUT : 0)), 0};
+            for (size_t i = 0; i < n; ++i) {
+                bool out = wantWrite || pending_[i].rest() > 0;
+                fds[i + 1] = {a_.sockets[i], short(POLLIN | (out ? POLLOUT : 0)), 0};
+            }
             if (wantWrite) wait = SECOND_US;
             timespec ts{time_t(wait / SECOND_US), long(wait % SECOND_US) * 1000};
             if (ppoll(fds.data(), fds.size(), &ts, nullptr) < 0) {
@@ -451,24 +518,7 @@
             // the worker exits.
             if (fds[0].revents) onCommandPipe();
             if (done_) break;
-            if (sending_) {
-                for (size_t k = 0; k < n; ++k) {
-                    // The first socket served moves on by one each round, so that short credit
-                    // does not always favour the same connection.
-                    size_t i = (start + k) % n;
-                    if (!(fds[i + 1].revents & POLLOUT)) continue;
-                    // A few chunks at once, as far as the pace allows: the
-                    // stream does not tell chunks apart.
-                    size_t len = 0;
-                    for (int burst = 0; burst < BURST; ++burst) {
-                        u32 n = pacer_.step(now);
-                        if (!n) break;
-                        len += n;
-                    }
-                    if (!sendData(i, len)) return 0;
-                }
-                start = start + 1 >= n ? 0 : start + 1;
-            }
+            if (!sendRound(fds, now)) return 0;
             for (size_t i = 0; i < n; ++i) {
                 if (!(fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
                 // At most 8 reads of 32768 bytes per socket and round, so one busy connection
@@ -495,7 +545,8 @@
                 }
             }
             if (sending_ && pacer_.speed())
-                wait = pacer_.waitUs(now);
+                // Owed bytes are due already; poll then sleeps until a socket has room.
+                wait = owed_ ? 0 : pacer_.waitUs(now);
             else if (sending_)
                 wait = 0;
             else
@@ -639,6 +690,10 @@
     size_t poolAt_ = 0;
     u32 sendMax_ = 0;
     std::vector<Pending> pending_;
+    // Bytes the pacer has released but no socket has taken yet; stays 0 without a fixed speed.
+    size_t owed_ = 0;
+    // The connection sendRound serves first.
+    size_t start_ = 0;
     std::vector<StatusScanner> scanners_;
     std::vector<int> udpSockets_;
     std::vector<std::unique_ptr<vo::KernelDevice>> devices_;
